commandTable() is one long function body that wires every group of screens in turn: reading, settings and backup, catalogue, exchange, statistics, quiz and workbench. Table entries and framework hooks alternate in it, and only comments mark where one group ends and the next begins. Please restructure it so that each group's wiring, commands and hooks together, is a named unit of its own, and so that commandTable() reads as a short overview of what the program is composed of. This is a restructuring only: callers must get the same table, and the same hooks set in the same order.

commandTable() starts from shell::MenuActions::shellCommands() and then adds the screens of the whole program to the local variable a, group after group, until it returns a. The groups are real: reading, settings with backup, catalogue, exchange, statistics, quiz, workbench. Their boundaries, however, exist only as a blank line and a comment. Nothing in the language says that registerExchangeHooks() belongs to the import commands below it, or that the openSettings hook belongs to the settings entry above it.

The second awkwardness is that the function does two kinds of work. The a.set calls fill a value that is handed back to the caller, while registerBrowserHooks(), the two assignments through framework::formHooks() and registerExchangeHooks() change state that outlives the table. In one long body these side effects are easy to overlook between rows of similar a.set lines. A maintainer who adds a screen has to scan the body to see whether its subsystem also needs a hook and where that hook goes.

I make each group a function in an unnamed namespace: wireReading, wireSystem, wireCatalogue, wireExchange, wireStatistics, wireQuiz and wireWorkbench. Each takes the table as shell::MenuActions &a. Because the parameter has the same name as the present local variable, the a.set lines inside stay exactly as they are, with the same indentation. The comments that introduce the groups move out to the function heads, where they describe a unit and not merely a position in a body.

The other split that the code suggests is by kind: one function for all hooks and another for all table entries. That would make the side effects visible at a glance, but it would tear apart things that change together. The settings screen is opened by a table entry and by a form hook, and the two lines are neighbours for good reason. Whoever replaces a screen wants both in view, so I split by subsystem and keep each hook beside its commands.

I also consider replacing the lambdas by a static array of command words and function pointers. It does not fit the whole table. The backup and restore entries pass a store::BackupMode, signInThenQuiz runs two calls, and framework::openSettings is also called with a second argument, so it takes more than the context. An array would need exceptions at once, while std::function with small lambdas already handles every one of these shapes uniformly.

Order is the one point that needs care. MenuActions::set inserts into a QHash, so a later entry for the same command word replaces an earlier one, and the hooks are assignments or registrations in which a later one could likewise win. commandTable() therefore begins with shellCommands() as today and calls the seven functions in the present sequence. The statements inside each function also keep their sequence, so the complete series of calls is the one that runs now. I note the replacing behaviour in a comment beside the calls, because with separate functions someone may be tempted to sort them.

Two inputs show that the table stays the same. For commands::restore, whose word is "sys_back:2", the present body stores a lambda that calls shell::openBackup with store::BackupMode::Restore. After the change wireSystem stores that same lambda under that same word. For commands::fillCi, whose word is "poemtc", the entry calls workbench::openFillCi both before and after, only now it is wireWorkbench that sets it.

Lifetime is not a concern. The lambdas capture nothing, so none of them holds a reference to the parameter a or to anything local to the wiring functions. They receive their Context when a command runs. Each function fills the caller's object directly through the reference, so no intermediate table is built and merged, and commandTable() still returns its local by value.

For callers nothing moves. commandTable() keeps its name, its signature and its place in qinvera::app, and both main and the command table test call it without arguments. The new functions have internal linkage, so they cannot collide with names in other translation units, and no declaration has to be added to a header. The includes stay as they are, since the same screens and types are used. The header's remark that adding a screen takes one line here also remains right: the line now goes into the function of its subsystem.

The comments need a little attention. The reading comment lists the browser, the conditional query, favourites and pinyin entry, but the group also sets commands::readings, so I add the readings to it while it becomes the function's description. The settings comment stays inside wireSystem, directly above the two lines it explains, and the function gets a short head that names both settings and backup. The workbench remark about the signed-in member is carried over unchanged.

The risk worth testing is a wiring function that is written but not called. The compiler will probably warn about an unused function in an unnamed namespace, but a test is firmer: it should check that the table has at least one command from every group, for instance commands::browser, commands::settings, commands::poemEntry, commands::importPoemText, commands::countStatistics, commands::quiz and commands::composePoem. It should also check that framework::formHooks().openSettings and characterFrequency are set after the call. The existing test probably covers much of the first part already, and none of its expectations has to change.

@@ -30,19 +30,26 @@
 using shell::Context;
 namespace commands = shell::commands;
 
-shell::MenuActions commandTable()
+namespace {
+
+// One function per group of screens: it enters the group's commands into
+// the table and sets the framework's hooks that the group answers.
+
+// Reading: the browser (and its search commands for every form), the
+// conditional query, favourites, pinyin entry, readings.
+void wireReading(shell::MenuActions &a)
 {
-    shell::MenuActions a = shell::MenuActions::shellCommands();
-
-    // Reading: the browser (and its search commands for every form), the
-    // conditional query, favourites, pinyin entry.
     browser::registerBrowserHooks();
     a.set(commands::browser, [](Context &c) { browser::openBrowser(c, 1); });
     a.set(commands::filterQuery, [](Context &c) { browser::openConditionQuery(c); });
     a.set(commands::favourites, [](Context &c) { browser::openFavourites(c); });
     a.set(commands::pinyinEntry, [](Context &c) { browser::openPinyinEntry(c); });
     a.set(commands::readings, [](Context &c) { recordings::openReadings(c); });
+}
 
+// System: the settings screen and the backup screen.
+void wireSystem(shell::MenuActions &a)
+{
     // The settings screen, from the menu and from every form's right-click menu.
     a.set(commands::settings, [](Context &c) { framework::openSettings(c); });
     framework::formHooks().openSettings = [](Context &c, QWidget *form) { framework::openSettings(c, form); };
@@ -50,9 +57,12 @@
     // The backup screen.
     a.set(commands::backup, [](Context &c) { shell::openBackup(c, store::BackupMode::Backup); });
     a.set(commands::restore, [](Context &c) { shell::openBackup(c, store::BackupMode::Restore); });
+}
 
-    // Catalogue: the entry screens, the two choice lists, the batch modify
-    // of the favourites.
+// Catalogue: the entry screens, the two choice lists, the batch modify
+// of the favourites.
+void wireCatalogue(shell::MenuActions &a)
+{
     a.set(commands::poemEntry, [](Context &c) { catalogue::openPoemEntry(c); });
     a.set(commands::authorEntry, [](Context &c) { catalogue::openAuthorEntry(c); });
     a.set(commands::memberEntry, [](Context &c) { catalogue::openMemberEntry(c); });
@@ -61,9 +71,12 @@
     a.set(commands::categoryList, [](Context &c) { catalogue::openCategoryList(c); });
     a.set(commands::genreList, [](Context &c) { catalogue::openGenreList(c); });
     a.set(commands::batchModify, [](Context &c) { catalogue::openBatchModify(c); });
+}
 
-    // Exchange: the four imports of the menu; the forms' right-click bars
-    // 生成文本文件 and 引出到交换数据库中 and the print layouts poemexch, userexch.
+// Exchange: the four imports of the menu; the forms' right-click bars
+// 生成文本文件 and 引出到交换数据库中 and the print layouts poemexch, userexch.
+void wireExchange(shell::MenuActions &a)
+{
     exchange::registerExchangeHooks();
     a.set(commands::importPoemText, [](Context &c) { exchange::openClassicalTextImport(c); });
     a.set(commands::importMemberText, [](Context &c) { exchange::openMemberTextImport(c); });
@@ -71,28 +84,51 @@
           [](Context &c) { exchange::openExchangeImport(c, QStringLiteral("poemexch")); });
     a.set(commands::importMemberExchange,
           [](Context &c) { exchange::openExchangeImport(c, QStringLiteral("userexch")); });
+}
 
-    // Statistics: the browser's 统计, the count statistics, the saved
-    // frequency results.
+// Statistics: the browser's 统计, the count statistics, the saved
+// frequency results.
+void wireStatistics(shell::MenuActions &a)
+{
     framework::formHooks().characterFrequency = [](Context &c, QWidget *form) {
         statistics::runCharacterFrequency(c, qobject_cast<browser::BrowserWindow *>(form));
     };
     a.set(commands::countStatistics, [](Context &c) { statistics::openCountStatistics(c); });
     a.set(commands::frequencyResults, [](Context &c) { statistics::openSavedResults(c); });
+}
 
-    // Quiz: from the menu, and as the first screen after the sign-in.
+// Quiz: from the menu, and as the first screen after the sign-in.
+void wireQuiz(shell::MenuActions &a)
+{
     a.set(commands::quiz, [](Context &c) { quiz::openQuiz(c); });
     a.set(commands::flyingFlower, [](Context &c) { quiz::openFlyingFlower(c); });
     a.set(commands::signInThenQuiz, [](Context &c) {
         shell::openSignIn(c);
         quiz::openQuiz(c);
     });
+}
 
-    // Workbench: the two composition workbenches, for the signed-in member
-    // (the member screen's works-list buttons stand the member in for it).
+// Workbench: the two composition workbenches, for the signed-in member
+// (the member screen's works-list buttons stand the member in for it).
+void wireWorkbench(shell::MenuActions &a)
+{
     a.set(commands::composePoem, [](Context &c) { workbench::openComposePoem(c); });
     a.set(commands::fillCi, [](Context &c) { workbench::openFillCi(c); });
+}
 
+}  // namespace
+
+shell::MenuActions commandTable()
+{
+    // The order counts: a later entry replaces an earlier one of the same command.
+    shell::MenuActions a = shell::MenuActions::shellCommands();
+    wireReading(a);
+    wireSystem(a);
+    wireCatalogue(a);
+    wireExchange(a);
+    wireStatistics(a);
+    wireQuiz(a);
+    wireWorkbench(a);
     return a;
 }
 
